The limits, aspect lock and size templates of a preset layer spell out almost every calculation twice, once for H and once for V. The two copies differ only in a suffix, so a slip in one of them leaves a layer that behaves differently horizontally and vertically, and it is hard to spot in review. Please rework these calculations so that each rule is stated once and holds for both directions. This is purely a restructuring: ranges, zoom steps, edit ranges, locked values and the set messages with their order must stay exactly as they are.

The present code treats the two directions of a layer as two unrelated sets of names. RefreshLayerPosSizeMinMax computes FPE_POS_HMin and then FPE_POS_VMin, FPE_Crop_StepSizeH and then FPE_Crop_StepSizeV, and so on down to FPE_SIZE_HMax and FPE_SIZE_VMax. Each pair of statements holds the same formula with a different suffix. None of the formulas is wrong today, but the compiler accepts an H where a V belongs, because every one of these values is a plain int.

The same pattern returns in the other calculations in a slightly different form. positionEditRange and sizeEditRange derive a bool h from the orientation and choose between two members in each expression. limitCanvasPosition chooses by comparing var with Var::PE_POS_H. ApplyAspectLock chooses by changedH, once for the range of the other dimension and again inside each of its two conversion lambdas. ResizePipCentered keeps w, h, x and y side by side. So the knowledge of which members and variables belong to one direction is scattered over all of these functions.

What actually differs between the directions is only data: which dictionary variables, which fields of Input and which fields of LayerLimits are meant. I therefore put exactly that into one small struct, Axis, with a table Axes of two entries, horizontal first. The variables are stored as ints and the fields as pointers to members. A calculation then takes an axis and reads in.*axis.screen or writes l.*axis.posMax, and the suffix appears only in the table.

The obvious alternative is to replace the paired members by arrays or by a nested struct per direction. That would be neater inside this class, but FPE_POS_HMin and the others are public members, and so are the fields of Input. Renaming them would reach into the header and probably into the tests and the preset window. Pointers to members give the same single formula while each public name stays where it is.

A second alternative is a local lambda in each function that takes the variables and references it needs. guardSize and guardPos already work like that for the steps. It would shorten RefreshLayerPosSizeMinMax, but each function would still pair the H and V names at its own call sites, so the mapping would remain scattered. With one table, a wrong pairing can only be made in one place, where the two entries can be compared line by line.

In RefreshLayerPosSizeMinMax the layer test does not depend on the direction, so I evaluate it once before the loop as hasGeometry. Inside the loop the order within one direction stays the same: the minimum position and the steps are set if the layer has geometry, then the steps are guarded, and finally the maximum position and the size range are set. No formula for H reads a result for V or the reverse, so finishing one axis before starting the next cannot change a value.

The guards need some care, because they also run for layers without geometry and for sizes of zero. With a drawn size of 0 in H and 600 in V, the present code leaves FPE_Crop_StepSizeH at its previous value and computes FPE_Crop_StepSizeV; if the previous H step is 0, guardSize turns it into 1. In the loop, stepSize is a reference to the member in l, which starts as a copy of previous. The H pass therefore skips the division, sees the 0 and stores 1, and the V pass computes its own step. I keep both guard conditions as they are, including the different fallbacks for the zoom and for the zoom position.

The product of the zoom position maximum with itself has to stay in 64 bits. Today zoomPosMaxH is a long long, so the multiplication is wide without a cast. I hold zoomPosMax as an int, because the guard compares it with an int step, and I widen explicitly with qint64(zoomPosMax) * zoomPosMax. The divisor keeps the widening it already has.

For the aspect lock, PairVars and varsOf become lockedVar, which gives the variable of a pair on one axis. ApplyAspectLock still has to know whether H or V changed, because the ratio itself is not symmetric: H is V times the ratio over 100. I express that difference once, as a fraction num over den, which is 100 over the ratio when H changes and the ratio over 100 when V changes. otherOf multiplies by this fraction and backFrom by its inverse, so neither lambda has to choose any more.

An example with a size range up to 1600 by 1200 and a ratio of 133 shows that the results agree. If PE_SIZE_H is set to 1600, the present otherOf computes 160000 / 133, which rounds to 1203. That exceeds 1200, so backFrom(1200) gives 159600 / 100 and the value becomes 1596, from which otherOf yields 1200. In the new form num is 100 and den is 133, so the same divisions are made in the same order. If PE_SIZE_V is set to 500, num is 133 and den is 100, and the other dimension comes out as 665 in both forms.

ResizePipCentered needs the most attention, since its result is a list whose order matters: PE_POS_H, PE_POS_V, PE_SIZE_H, PE_SIZE_V. A plain loop that appends position and size per axis would interleave them. I collect the positions and the sizes in two lists and return them joined, which restores the present order. It also holds when appendIfInRange leaves a value out, because the remaining writes keep their relative places.

With a template screen of 1920 by 1080, a factor of 0.5, a layer of 800 by 600 and a position of 1000 and 2000, the present code cuts the size to 960 by 540. For x it takes 400 - 480 = -80, adds 0.5 and truncates to -79, which gives 921. For y it takes 300 - 270 = 30 and gets 2030. The loop applies the same cut lambda to the same operands, so the writes are again 921, 2030, 960 and 540. The factor of 1.0 still takes the default position of each axis instead of the centring formula.

The callers do not need to change. The preset window asks for positionEditRange and sizeEditRange by Qt::Orientation and calls PairOf, ApplyAspectLock and limitCanvasPosition by variable number, and all of these keep their signatures. axisOf treats anything but Qt::Horizontal as vertical, just as the bool h does now. limitCanvasPosition still returns the value unchanged for a variable that is not the position of either axis.

Since nothing is meant to change, the tests have to pin down equality, above all in cases where the two directions differ. Useful inputs have a width that is not the height, a drawn size of zero in one direction only, and a lock driven from H as well as from V for each pair. A template whose position falls outside the device range in one direction would check the joined order with a write missing. Square inputs prove little here, because a wrong suffix in the table would go unnoticed with them.

@@ -25,6 +25,66 @@
 bool isLive(int layer) { return layer >= FirstLiveLayer && layer <= LastLiveLayer; }
 bool isLogo(int layer) { return layer >= FirstLogoLayer && layer <= LastLogoLayer; }
 
+// One axis of a layer: its variables, what Input holds for it and what LayerLimits keeps
+// for it. The calculations below are written for an axis and applied to both.
+struct Axis
+{
+    using InputField = int LayerLimits::Input::*;
+    using LimitField = int LayerLimits::*;
+
+    int posVar, sizeVar, borderSizeVar;
+    int cropPosVar, cropSizeVar;
+    InputField screen, templateScreen;
+    InputField drawnSize, peSize, pos, cropWinSize;
+    LimitField posMin, posMax;
+    LimitField sizeMin, sizeMax;
+    LimitField cropStepSize, cropStepPos;
+};
+
+// The horizontal axis comes first: the writes of a template go out in this order.
+constexpr Axis Axes[] = {
+    {
+        .posVar = Var::PE_POS_H,
+        .sizeVar = Var::PE_SIZE_H,
+        .borderSizeVar = Var::PE_BORDER_SIZE_H,
+        .cropPosVar = Var::PE_CROP_WIN_POS_H,
+        .cropSizeVar = Var::PE_CROP_WIN_SIZE_H,
+        .screen = &LayerLimits::Input::screenH,
+        .templateScreen = &LayerLimits::Input::templateScreenH,
+        .drawnSize = &LayerLimits::Input::sizeH,
+        .peSize = &LayerLimits::Input::peSizeH,
+        .pos = &LayerLimits::Input::posH,
+        .cropWinSize = &LayerLimits::Input::cropWinSizeH,
+        .posMin = &LayerLimits::FPE_POS_HMin,
+        .posMax = &LayerLimits::FPE_POS_HMax,
+        .sizeMin = &LayerLimits::FPE_SIZE_HMin,
+        .sizeMax = &LayerLimits::FPE_SIZE_HMax,
+        .cropStepSize = &LayerLimits::FPE_Crop_StepSizeH,
+        .cropStepPos = &LayerLimits::FPE_Crop_StepPosH,
+    },
+    {
+        .posVar = Var::PE_POS_V,
+        .sizeVar = Var::PE_SIZE_V,
+        .borderSizeVar = Var::PE_BORDER_SIZE_V,
+        .cropPosVar = Var::PE_CROP_WIN_POS_V,
+        .cropSizeVar = Var::PE_CROP_WIN_SIZE_V,
+        .screen = &LayerLimits::Input::screenV,
+        .templateScreen = &LayerLimits::Input::templateScreenV,
+        .drawnSize = &LayerLimits::Input::sizeV,
+        .peSize = &LayerLimits::Input::peSizeV,
+        .pos = &LayerLimits::Input::posV,
+        .cropWinSize = &LayerLimits::Input::cropWinSizeV,
+        .posMin = &LayerLimits::FPE_POS_VMin,
+        .posMax = &LayerLimits::FPE_POS_VMax,
+        .sizeMin = &LayerLimits::FPE_SIZE_VMin,
+        .sizeMax = &LayerLimits::FPE_SIZE_VMax,
+        .cropStepSize = &LayerLimits::FPE_Crop_StepSizeV,
+        .cropStepPos = &LayerLimits::FPE_Crop_StepPosV,
+    },
+};
+
+const Axis &axisOf(Qt::Orientation o) { return Axes[o == Qt::Horizontal ? 0 : 1]; }
+
 int defaultOf(int var) { return OrviaDictionary[var].Default; }
 int maxOf(int var) { return OrviaDictionary[var].Max; }
 int minOf(int var) { return OrviaDictionary[var].Min; }
@@ -43,22 +103,18 @@
         writes.append({var, preset, layer, quint16(value)});
 }
 
-struct PairVars
-{
-    int h, v;
-};
-
-PairVars varsOf(LayerLimits::LockPair pair)
+// The variable an aspect lock of the pair couples on the axis.
+int lockedVar(const Axis &axis, LayerLimits::LockPair pair)
 {
     switch (pair) {
     case LayerLimits::LockPair::Size:
-        return {Var::PE_SIZE_H, Var::PE_SIZE_V};
+        return axis.sizeVar;
     case LayerLimits::LockPair::Zoom:
-        return {Var::PE_CROP_WIN_SIZE_H, Var::PE_CROP_WIN_SIZE_V};
+        return axis.cropSizeVar;
     case LayerLimits::LockPair::BorderSize:
         break;
     }
-    return {Var::PE_BORDER_SIZE_H, Var::PE_BORDER_SIZE_V};
+    return axis.borderSizeVar;
 }
 
 } // namespace
@@ -120,55 +176,47 @@
 LayerLimits LayerLimits::RefreshLayerPosSizeMinMax(const Input &in, const LayerLimits &previous)
 {
     LayerLimits l = previous;
-    const int dH = defaultOf(Var::PE_POS_H), dV = defaultOf(Var::PE_POS_V);
-    const long long zoomPosMaxH = maxOf(Var::PE_CROP_WIN_POS_H), zoomPosMaxV = maxOf(Var::PE_CROP_WIN_POS_V);
-
     // Audio layers have no geometry. The background live layer is bounded like the
     // windows, as the canvas bounds it: both must agree on how far off-screen it may go.
-    if (in.layer >= FirstFrameLayer && in.layer <= LastLogoLayer) {
-        l.FPE_POS_HMin = dH - in.sizeH;
-        l.FPE_POS_VMin = dV - in.sizeV;
-        // One step of the zoom moves the picture by about one of its pixels.
-        if (in.sizeH != 0)
-            l.FPE_Crop_StepSizeH = int(roundDiv(zoomPosMaxH, in.sizeH));
-        if (in.sizeV != 0)
-            l.FPE_Crop_StepSizeV = int(roundDiv(zoomPosMaxV, in.sizeV));
-        if (in.sizeH != 0 && in.cropWinSizeH != 0)
-            l.FPE_Crop_StepPosH = int(roundDiv(zoomPosMaxH * zoomPosMaxH, qint64(in.sizeH) * in.cropWinSizeH));
-        if (in.sizeV != 0 && in.cropWinSizeV != 0)
-            l.FPE_Crop_StepPosV = int(roundDiv(zoomPosMaxV * zoomPosMaxV, qint64(in.sizeV) * in.cropWinSizeV));
-    }
-
-    // A step the bar cannot take becomes the smallest one for the zoom, the largest one
-    // for the zoom position.
-    const auto guardSize = [](int &step, int barMax) {
-        if (!(step > 0 && step < barMax && step < MaxScrollStep))
-            step = 1;
-    };
-    guardSize(l.FPE_Crop_StepSizeH, maxOf(Var::PE_CROP_WIN_SIZE_H));
-    guardSize(l.FPE_Crop_StepSizeV, maxOf(Var::PE_CROP_WIN_SIZE_V));
-    const auto guardPos = [](int &step, int barMax) {
-        if (step >= barMax || step > MaxScrollStep - 1)
-            step = std::min(barMax, MaxScrollStep);
-    };
-    guardPos(l.FPE_Crop_StepPosH, int(zoomPosMaxH));
-    guardPos(l.FPE_Crop_StepPosV, int(zoomPosMaxV));
-
-    l.FPE_POS_HMax = dH + in.screenH;
-    l.FPE_POS_VMax = dV + in.screenV;
-    l.FPE_SIZE_HMin = 0;
-    l.FPE_SIZE_VMin = 0;
-    l.FPE_SIZE_HMax = in.screenH;
-    l.FPE_SIZE_VMax = in.screenV;
+    const bool hasGeometry = in.layer >= FirstFrameLayer && in.layer <= LastLogoLayer;
+
+    for (const Axis &axis : Axes) {
+        const int d = defaultOf(axis.posVar);
+        const int size = in.*axis.drawnSize;
+        const int cropWinSize = in.*axis.cropWinSize;
+        const int zoomPosMax = maxOf(axis.cropPosVar);
+        int &stepSize = l.*axis.cropStepSize;
+        int &stepPos = l.*axis.cropStepPos;
+
+        if (hasGeometry) {
+            l.*axis.posMin = d - size;
+            // One step of the zoom moves the picture by about one of its pixels.
+            if (size != 0)
+                stepSize = int(roundDiv(zoomPosMax, size));
+            if (size != 0 && cropWinSize != 0)
+                stepPos = int(roundDiv(qint64(zoomPosMax) * zoomPosMax, qint64(size) * cropWinSize));
+        }
+
+        // A step the bar cannot take becomes the smallest one for the zoom, the largest one
+        // for the zoom position.
+        if (!(stepSize > 0 && stepSize < maxOf(axis.cropSizeVar) && stepSize < MaxScrollStep))
+            stepSize = 1;
+        if (stepPos >= zoomPosMax || stepPos > MaxScrollStep - 1)
+            stepPos = std::min(zoomPosMax, MaxScrollStep);
+
+        l.*axis.posMax = d + in.*axis.screen;
+        l.*axis.sizeMin = 0;
+        l.*axis.sizeMax = in.*axis.screen;
+    }
     return l;
 }
 
 std::optional<LayerLimits::EditRange> LayerLimits::positionEditRange(Qt::Orientation o) const
 {
-    const bool h = o == Qt::Horizontal;
-    const int d = defaultOf(h ? Var::PE_POS_H : Var::PE_POS_V);
-    const int low = std::clamp((h ? FPE_POS_HMin : FPE_POS_VMin) - d, EditLow, EditHigh);
-    const int high = std::clamp((h ? FPE_POS_HMax : FPE_POS_VMax) - d, EditLow, EditHigh);
+    const Axis &axis = axisOf(o);
+    const int d = defaultOf(axis.posVar);
+    const int low = std::clamp(this->*axis.posMin - d, EditLow, EditHigh);
+    const int high = std::clamp(this->*axis.posMax - d, EditLow, EditHigh);
     if (high <= 0)
         return std::nullopt;
     // The edit holds pixels from the screen's edge, so it shows what it holds.
@@ -177,9 +225,9 @@
 
 std::optional<LayerLimits::EditRange> LayerLimits::sizeEditRange(Qt::Orientation o) const
 {
-    const bool h = o == Qt::Horizontal;
-    const int low = h ? FPE_SIZE_HMin : FPE_SIZE_VMin;
-    const int high = h ? FPE_SIZE_HMax : FPE_SIZE_VMax;
+    const Axis &axis = axisOf(o);
+    const int low = this->*axis.sizeMin;
+    const int high = this->*axis.sizeMax;
     if (high <= 0)
         return std::nullopt;
     return EditRange{int(roundDiv(qint64(low) * EditSpan, high)), EditSpan, low, high};
@@ -194,19 +242,22 @@
 
 int LayerLimits::limitCanvasPosition(int var, int value) const
 {
-    if (var != Var::PE_POS_H && var != Var::PE_POS_V)
-        return value;
-    const int d = defaultOf(var);
-    const int max = var == Var::PE_POS_H ? FPE_POS_HMax : FPE_POS_VMax;
-    return std::min(value, d + std::clamp(max - d, EditLow, EditHigh));
+    for (const Axis &axis : Axes) {
+        if (var != axis.posVar)
+            continue;
+        const int d = defaultOf(var);
+        return std::min(value, d + std::clamp(this->*axis.posMax - d, EditLow, EditHigh));
+    }
+    return value;
 }
 
 std::optional<LayerLimits::LockPair> LayerLimits::PairOf(int var)
 {
     for (const LockPair pair : {LockPair::Size, LockPair::Zoom, LockPair::BorderSize}) {
-        const PairVars vars = varsOf(pair);
-        if (var == vars.h || var == vars.v)
-            return pair;
+        for (const Axis &axis : Axes) {
+            if (var == lockedVar(axis, pair))
+                return pair;
+        }
     }
     return std::nullopt;
 }
@@ -229,17 +280,16 @@
     if (!pair || ratio < 1)
         return c;
 
-    const PairVars vars = varsOf(*pair);
-    const bool changedH = var == vars.h;
-    const int other = changedH ? vars.v : vars.h;
+    const bool changedH = var == lockedVar(axisOf(Qt::Horizontal), *pair);
+    const Axis &otherAxis = axisOf(changedH ? Qt::Vertical : Qt::Horizontal);
+    const int other = lockedVar(otherAxis, *pair);
 
     // The changed dimension is held where the other one stays inside its range; the border
     // pair is held only by the other's own maximum.
     std::optional<std::pair<qint64, qint64>> otherRange;
     switch (*pair) {
     case LockPair::Size:
-        otherRange = changedH ? std::pair<qint64, qint64>(FPE_SIZE_VMin, FPE_SIZE_VMax)
-                              : std::pair<qint64, qint64>(FPE_SIZE_HMin, FPE_SIZE_HMax);
+        otherRange = std::pair<qint64, qint64>(this->*otherAxis.sizeMin, this->*otherAxis.sizeMax);
         break;
     case LockPair::Zoom:
         otherRange = std::pair<qint64, qint64>(minOf(other), maxOf(other));
@@ -248,10 +298,11 @@
         break;
     }
 
-    const qint64 r = ratio;
-    // H = V x R / 100.
-    const auto otherOf = [&](qint64 v) { return changedH ? roundDiv(v * 100, r) : roundDiv(v * r, 100); };
-    const auto backFrom = [&](qint64 o) { return changedH ? roundDiv(o * r, 100) : roundDiv(o * 100, r); };
+    // H = V x R / 100, so the other dimension is the changed one x num / den.
+    const qint64 num = changedH ? 100 : ratio;
+    const qint64 den = changedH ? ratio : 100;
+    const auto otherOf = [&](qint64 v) { return roundDiv(v * num, den); };
+    const auto backFrom = [&](qint64 o) { return roundDiv(o * den, num); };
 
     if (otherRange) {
         if (otherOf(c.value) < otherRange->first)
@@ -287,22 +338,17 @@
     // Templates keep their own cut, x + 0.5 truncated toward zero, not the half-even rounding
     // used elsewhere, so a template lands on the same pixels as it always has.
     const auto cut = [](double x) { return qint64(std::trunc(x + 0.5)); };
-    const qint64 w = cut(in.templateScreenH * factor);
-    const qint64 h = cut(in.templateScreenV * factor);
-    qint64 x, y;
-    if (factor == 1.0) {
-        x = defaultOf(Var::PE_POS_H);
-        y = defaultOf(Var::PE_POS_V);
-    } else {
-        x = std::max<qint64>(0, cut(in.peSizeH / 2.0 - w / 2.0) + in.posH);
-        y = std::max<qint64>(0, cut(in.peSizeV / 2.0 - h / 2.0) + in.posV);
-    }
-    QList<Write> out;
-    appendIfInRange(out, Var::PE_POS_H, in.preset, in.layer, x);
-    appendIfInRange(out, Var::PE_POS_V, in.preset, in.layer, y);
-    appendIfInRange(out, Var::PE_SIZE_H, in.preset, in.layer, w);
-    appendIfInRange(out, Var::PE_SIZE_V, in.preset, in.layer, h);
-    return out;
+    // Both positions go out before both sizes.
+    QList<Write> positions, sizes;
+    for (const Axis &axis : Axes) {
+        const qint64 size = cut(in.*axis.templateScreen * factor);
+        qint64 pos = defaultOf(axis.posVar);
+        if (factor != 1.0)
+            pos = std::max<qint64>(0, cut(in.*axis.peSize / 2.0 - size / 2.0) + in.*axis.pos);
+        appendIfInRange(positions, axis.posVar, in.preset, in.layer, pos);
+        appendIfInRange(sizes, axis.sizeVar, in.preset, in.layer, size);
+    }
+    return positions + sizes;
 }
 
 bool AspectLocks::press(LayerLimits::LockPair pair, int layer, quint16 h, quint16 v)
